When the merged-record end-to-end test fails, its messages say too little to act on. A record page that does not load reports only the router's location. A missing message row, a wrong message count and a back arrow that does not return give no context, and a missing menu entry does not say what the menu offered. These failures should state what was actually on screen: the page on top with its loading state, error and message types, or the menu labels shown. One failed run should then be enough to tell the causes apart. What the test checks stays the same.

The wait for a record page combines four conditions: the page on top is a MergerMessageDetailPage with the wanted title, it is visible, and it has finished loading. When the wait runs out, the message is only "at " and the router's location. That does not say which condition failed. A page still loading, a page with another title and a page of another class can all end in that one line, and the wanted title is not in it either.

rowOf has a similar weakness. It returns a null pointer when the record holds no message of the wanted type, and also when the message is there but the list gives no widget for it or a widget that is not a MessageBubble. The first case points at the data in the record, the second at the list's layout or row building. The caller receives the same null for both, and probably can only report that the pointer was false.

Most of these failures need the same facts, so I want one function that describes whatever widget is on top. It answers "no page" for a null pointer and the class name for a widget that is not a record page. For a record page it gives the title, visibility, loading flag, body name, error text and message types. The page already has public accessors for all of these, so nothing outside the test has to change. I could write these values out at each check instead, but the copies would drift apart, and each would need its own handling of a null or foreign page.

Take a wait for "内层记录" that runs out because the page is visible but still loading with no messages. Today the message is just "at " followed by the location. With the new lines it names the wanted record and the location, then adds: record "内层记录", visible, loading, body "loading", error "none", message types []. The body name there assumes that the page shows its loading body while the flag is set, which its interface suggests. The cause can be read directly from that line.

The second example is a download that fails. isLoading() is then probably false, so the wait succeeds with an empty page, and the inner record's size check compares 0 with 2. Today nothing beside that comparison mentions an error. With the description attached, the same failure also carries the body name and the error text, so a failed download no longer looks like a record that was merged wrongly. The outer record's body and size checks get the same description, because they can fail for the same reason.

In rowOf I report the two cases separately, at the point where they are still distinguishable. With no matching type, the failure names the type and describes the page, including the types it does hold. With a match but no usable bubble, it names the row index and says whether the widget is absent or of another class. The returned pointer is the same as before in every case. The extra failure is non-fatal, and it fires only where rowOf answers null, which the callers should already treat as a failure; that is worth checking at each call.

For the menu, the present text says only that the label was not in it. An empty list of visible labels suggests that the right click opened no menu, while a list without the wanted label means that the menu opened with other entries. I collect the accessible names of the visible "menuEntry" widgets, since the entry search most likely matches on that name. The return by the back arrow gets the description of client->page() as well, because the useful fact there is which page stayed on top. I read that pointer afresh rather than use one captured earlier, which could belong to a page already closed.

The timing of a passing run should not change in any way that matters. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions are not built on success. The conditions, expected values and kStepMs limits stay as they are. No new test case is needed, because these lines only run when an existing check fails. To confirm the wording, it is enough to ask locally for a wrong title, type or label and read the result.

@@ -54,14 +54,45 @@
                 return page && page->title() == title && page->isVisible() && !page->isLoading();
             },
             kStepMs);
-        EXPECT_TRUE(loaded) << "at " << client->location().toStdString();
+        EXPECT_TRUE(loaded) << "wanted the record \"" << title.toStdString() << "\", at "
+                            << client->location().toStdString() << "; on top: " << stateOf(client->page());
         if (loaded) QCoreApplication::processEvents();
         return loaded ? page : nullptr;
     }
 
+    // What `shown`, the page on top, holds: for the messages of failed checks.
+    static std::string stateOf(const QWidget* shown) {
+        if (!shown) return "no page";
+        const auto* page = qobject_cast<const MergerMessageDetailPage*>(shown);
+        if (!page) return std::string("a ") + shown->metaObject()->className();
+        QStringList types;
+        for (const ChatMessage& message : page->messages()) types << QString::number(message.type());
+        return QStringLiteral("record \"%1\", %2, %3, body \"%4\", error \"%5\", message types [%6]")
+            .arg(page->title(), page->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 page->isLoading() ? QStringLiteral("loading") : QStringLiteral("loaded"), page->bodyName(),
+                 page->error().value_or(QStringLiteral("none")), types.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The labels of the menu entries on screen; none when no menu is open.
+    QStringList shownMenuEntries() const {
+        QStringList labels;
+        for (QWidget* e : client->engine()->window()->findChildren<QWidget*>(QStringLiteral("menuEntry")))
+            if (e->isVisible()) labels << e->accessibleName();
+        return labels;
+    }
+
+    // The row of the first message of `type`; a failure tells a missing message from a missing row.
     static MessageBubble* rowOf(MergerMessageDetailPage* page, int type) {
-        for (int r = 0; r < page->messages().size(); ++r)
-            if (page->messages()[r].type() == type) return qobject_cast<MessageBubble*>(page->list()->rowWidget(r));
+        for (int r = 0; r < page->messages().size(); ++r) {
+            if (page->messages()[r].type() != type) continue;
+            auto* row = page->list()->rowWidget(r);
+            auto* bubble = qobject_cast<MessageBubble*>(row);
+            EXPECT_TRUE(bubble) << "row " << r << " (message type " << type << ") "
+                                << (row ? "is not a message bubble" : "has no widget");
+            return bubble;
+        }
+        ADD_FAILURE() << "no message of type " << type << " in " << stateOf(page);
         return nullptr;
     }
 
@@ -76,7 +107,8 @@
                 return entry != nullptr;
             },
             kStepMs))
-            << "no \"" << label.toStdString() << "\" in the menu";
+            << "no \"" << label.toStdString() << "\" in the menu; entries shown: ["
+            << shownMenuEntries().join(QStringLiteral(", ")).toStdString() << "]";
         QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
     }
 
@@ -110,8 +142,8 @@
     clickThroughWindow(record->bubbleContent());
     MergerMessageDetailPage* page = awaitLoadedPage(QStringLiteral("外层记录"));
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->bodyName(), QStringLiteral("list"));
-    ASSERT_EQ(page->messages().size(), 2);
+    ASSERT_EQ(page->bodyName(), QStringLiteral("list")) << stateOf(page);
+    ASSERT_EQ(page->messages().size(), 2) << stateOf(page);
     snapshot(QStringLiteral("merger_record_page"));
 
     // ---- 3. The nested card opens the inner record; the arrow comes back.
@@ -120,9 +152,10 @@
     QTest::mouseClick(card->bubbleContent(), Qt::LeftButton, {}, card->bubbleContent()->rect().center());
     MergerMessageDetailPage* second = awaitLoadedPage(QStringLiteral("内层记录"));
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->messages().size(), 2);
+    EXPECT_EQ(second->messages().size(), 2) << stateOf(second);
     clickOn(second->backButton());
-    ASSERT_TRUE(waitUntil([&] { return client->page() == page && page->isVisible(); }, kStepMs));
+    ASSERT_TRUE(waitUntil([&] { return client->page() == page && page->isVisible(); }, kStepMs))
+        << "the arrow did not come back to the outer record; on top: " << stateOf(client->page());
 
     // ---- 4. Part of the text row dragged over with the mouse, "复制" in its menu: only that part.
     MessageBubble* text = rowOf(page, 1);
